The event queue tests repeat themselves in ways that hide what each one checks. The two tests of the queue order list their sends call by call before running the loop, the tests that send many results each write their own loop, and one test builds a result event by hand just to learn whether it was queued. Please remove this duplication so that each test reads as its scenario, and keep every present check. The test of dropped results should also check all surviving results in order, since today it looks only at the first and last of them.

The tests drive the controller through `send`, which picks the event class for a type and passes the event to `sendEvent`. That helper covers a single event only. Everything larger is written out in the tests: the sequence of a scenario, a run of numbered results, the check of those results, and the start and end of a loop on its own thread. The cost is in reading, because the interesting line of a test stands among lines that only move events about.

The first gap is the return type of `send`. `sendEvent` returns true when the event was queued, but `send` is void and discards that answer. `AnEndedSessionReleasesAWaitingPipelineThread` needs the answer, so its lambda calls `c.sendEvent` with an `InferResultEvent` and an `InferResult` that it builds itself. That is the same expression as in the `INFER_RESULT` branch of `send`. If `send` returns the bool, the lambda shrinks to one call, and the callers that ignore the result compile as before.

With returns in its branches, `send` no longer needs the else chain. I write it as two early returns and a final one for the plain `Event`. The choice of class is unchanged: `INFER_RESULT` gives an `InferResultEvent`, `INFER_REQUEST` gives an `InferRequestEvent`, and any other type gives an `Event` with that type.

The two ordering tests have the same shape. They send a fixed sequence, call `c.run()` on the test's thread, and compare `c.handled` with a list. I want the sequence to be data, so a helper `sendAndRun` takes a vector of type and source pairs, sends them in that order, and then runs the loop. The input then reads as a table directly above the expected output, and I leave the expected lists as they are.

The order inside those tables matters, because it is exactly what the tests exercise. In the first test the input is req, A, B, hb, stop, tick, eos, and the expected output is tick, hb, req, A, B, stop. The eos event is sent last but is never handled, since the recorder ends on `PIPELINE_INTERNAL_STOPPED`. Each table keeps the sequence of the calls it replaces, so the output is the same. In the cancel test the remark on `INFER_NOMORE_REQUEST` stays beside its entry, because it explains why an event sent last comes out first.

Four tests fill the queue with results in a loop of their own. Two of them number the sources, one with the prefix "r" and one without; the other two repeat a single text. One helper, `sendResults`, can serve all four by taking a count and an optional prefix and numbering from 0. In the ended-session test the sources change from "r" to "0", "1" and so on. In the test with several producers they change from the producer's number to that number, a dot and the index. Neither test compares those sources: the first checks only the late send, the second only the size and the last entry.

The matching check is a run of consecutive numbered results within `handled`. `AFullQueueHoldsThePipelineBackUntilTheSessionTakesResults` has it as a loop over every index. `WaitingResultsAreBoundedOldestDroppedFirst` has only its two ends: position 1 is "4:r2", and the last but one is the last result sent. I add `expectResults`, which takes the position where the run starts, the first number, the total that was sent, and the prefix. Both tests can then state the whole run in one line.

The difference shows with the real numbers. `kMaxQueuedResults` is 128, so the dropping test sends 130 results, r0 to r129, and expects 130 handled events: the heartbeat, r2 to r129, and the stop. Suppose a fault in the queue swapped r6 and r7, at positions 5 and 6. The present checks on size, front, position 1, last but one and back would all pass. With `expectResults(c.handled, 1, 2, total, "r")`, both positions fail and the messages name the entries that are wrong.

This stronger check follows from behaviour that the controller promises. Results keep their arrival order, and once the session has stalled, each further result drops the oldest one queued. With r0 and r1 gone, the remaining 128 must therefore come out in sequence, so the check should hold with the program as it stands. In the back-pressure test the total is 200, and the run covers positions 0 to 199 just as the present loop does, with the end of stream as the one remaining entry.

I considered comparing whole vectors instead, by building the expected list and using a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off the printing of long containers, so a mismatch at position 90 would be hard to find in the output. Comparing element by element keeps a message that shows the two strings. The helper first asserts that `handled` is long enough, so a short run fails cleanly and does not read past the end. The exact size assertions stay in the tests, since they also rule out extra events.

Two tests run the loop on a separate thread and finish in the same way: they send `STREAM_EOS` and join. I put this pair into a small class, `LoopThread`, whose constructor starts the loop and whose `finish` sends the event and joins. It works only for a recorder that ends on `STREAM_EOS`, as both of these do, and its comment has to say so, because otherwise `finish` would wait for ever.

I keep `finish` an explicit call and do not move it into a destructor. Both tests read `c.handled` after the join, and the end of the session is itself a step of the scenario. A destructor would run at the end of the test, after those checks, while the loop might still be appending to the vector. The explicit call keeps the join ahead of the reads, as the present code has it.

The timing parts must not move. In the back-pressure test the gate is still set before the loop starts, the producer still runs on its own thread and sets its promise only after the last send, and the 500 ms wait still happens before the gate opens. In the ended-session test the 128 filling sends still come from the test's thread and fit within the bound, so only the late one has to wait for room.

The recorded format with its numeric event types stays, and so do the literal strings in the expectations. Replacing "8:tick" by something built from the enumerator would read better, but it would also stop the tests from noticing a changed value, and I do not want to loosen anything here. For the same reason `expectResults` spells out "4:" itself. What the tests should pin down after this is everything they pin today, plus the full order of the results that survive a drop.

@@ -45,39 +45,75 @@
     std::set<EventType> ending_;
 };
 
-void send(QUORInferController& c, EventType type, const std::string& source) {
+// Sends an event of the class that `type` calls for; true when it was queued.
+bool send(QUORInferController& c, EventType type, const std::string& source) {
     if (type == INFER_RESULT) {
-        c.sendEvent(make_unique_quor<InferResultEvent>(source, make_unique_quor<InferResult>()));
-    } else if (type == INFER_REQUEST) {
-        c.sendEvent(make_unique_quor<InferRequestEvent>(source, make_unique_quor<InferData>()));
-    } else {
-        c.sendEvent(make_unique_quor<Event>(source, type));
-    }
-}
+        return c.sendEvent(make_unique_quor<InferResultEvent>(source, make_unique_quor<InferResult>()));
+    }
+    if (type == INFER_REQUEST) {
+        return c.sendEvent(make_unique_quor<InferRequestEvent>(source, make_unique_quor<InferData>()));
+    }
+    return c.sendEvent(make_unique_quor<Event>(source, type));
+}
+
+// Sends `events` in the order given, then runs the loop on this thread until
+// the session ends.
+void sendAndRun(QUORInferController& c, const std::vector<std::pair<EventType, std::string>>& events) {
+    for (const auto& event : events) send(c, event.first, event.second);
+    c.run();
+}
+
+// Sends `count` results; the source of each is `prefix` and its number,
+// counted from 0.
+void sendResults(QUORInferController& c, size_t count, const std::string& prefix = "") {
+    for (size_t i = 0; i < count; ++i) send(c, INFER_RESULT, prefix + std::to_string(i));
+}
+
+// Of `total` results sent by sendResults, expects those from number `first`
+// on in `handled`, one after another from position `at`.
+void expectResults(const std::vector<std::string>& handled, size_t at, size_t first, size_t total,
+                   const std::string& prefix = "") {
+    ASSERT_GE(handled.size(), at + total - first);
+    for (size_t i = first; i < total; ++i) EXPECT_EQ(handled[at + i - first], "4:" + prefix + std::to_string(i));
+}
+
+// Runs the loop of a session that ends on STREAM_EOS on a thread of its own;
+// finish() must be called before it is destroyed.
+class LoopThread {
+public:
+    explicit LoopThread(QUORInferController& c) : c_(c), thread_([&c]() { c.run(); }) {}
+    // Ends the session behind the results queued and waits for the loop.
+    void finish() {
+        send(c_, STREAM_EOS, "eos");
+        thread_.join();
+    }
+
+private:
+    QUORInferController& c_;
+    std::thread thread_;
+};
 
 TEST(EventQueue, ControlEventsGoFirstAndThePipelinesStopWaitsBehindResults) {
     Recorder c({PIPELINE_INTERNAL_STOPPED});
-    send(c, INFER_REQUEST, "req");
-    send(c, INFER_RESULT, "A");
-    send(c, INFER_RESULT, "B");
-    send(c, INFER_HEARBTEAT, "hb");
-    send(c, PIPELINE_INTERNAL_STOPPED, "stop");
-    send(c, BENCHMARK_DATA, "tick");
-    send(c, STREAM_EOS, "eos");
-    c.run();
+    sendAndRun(c, {{INFER_REQUEST, "req"},
+                   {INFER_RESULT, "A"},
+                   {INFER_RESULT, "B"},
+                   {INFER_HEARBTEAT, "hb"},
+                   {PIPELINE_INTERNAL_STOPPED, "stop"},
+                   {BENCHMARK_DATA, "tick"},
+                   {STREAM_EOS, "eos"}});
     EXPECT_EQ(c.handled, (std::vector<std::string>{"8:tick", "7:hb", "3:req", "4:A", "4:B", "6:stop"}));
     EXPECT_FALSE(c.isWork());
 }
 
 TEST(EventQueue, CancelOvertakesEverythingQueued) {
     Recorder c({GRPC_CANCEL, PIPELINE_INTERNAL_STOPPED});
-    send(c, INFER_RESULT, "R1");
-    send(c, INFER_RESULT, "R2");
-    send(c, PIPELINE_INTERNAL_STOPPED, "stop");
-    send(c, INFER_HEARBTEAT, "hb");
-    send(c, GRPC_CANCEL, "cancel");
-    send(c, INFER_NOMORE_REQUEST, "nomore");  // front too, but sent last: handled first
-    c.run();
+    sendAndRun(c, {{INFER_RESULT, "R1"},
+                   {INFER_RESULT, "R2"},
+                   {PIPELINE_INTERNAL_STOPPED, "stop"},
+                   {INFER_HEARBTEAT, "hb"},
+                   {GRPC_CANCEL, "cancel"},
+                   {INFER_NOMORE_REQUEST, "nomore"}});  // front too, but sent last: handled first
     EXPECT_EQ(c.handled, (std::vector<std::string>{"5:nomore", "2:cancel"}));
 }
 
@@ -86,30 +122,27 @@
     std::promise<void> opened;
     std::shared_future<void> open = opened.get_future().share();
     c.gate = [open]() { open.wait(); };
-    std::thread loop([&c]() { c.run(); });
+    LoopThread loop(c);
     const size_t total = QUORInferController::kMaxQueuedResults + 72;
     std::promise<void> sent;
     std::future<void> allSent = sent.get_future();
     std::thread producer([&]() {
-        for (size_t i = 0; i < total; ++i) send(c, INFER_RESULT, std::to_string(i));
+        sendResults(c, total);
         sent.set_value();
     });
     // The session takes nothing yet: the producer cannot get past the bound.
     EXPECT_EQ(allSent.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     opened.set_value();
     producer.join();
-    send(c, STREAM_EOS, "eos");
-    loop.join();
+    loop.finish();
     ASSERT_EQ(c.handled.size(), total + 1);  // nothing dropped
-    for (size_t i = 0; i < total; ++i) EXPECT_EQ(c.handled[i], "4:" + std::to_string(i));
+    expectResults(c.handled, 0, 0, total);
 }
 
 TEST(EventQueue, AnEndedSessionReleasesAWaitingPipelineThread) {
     Recorder c({}, 60000);
-    for (size_t i = 0; i < QUORInferController::kMaxQueuedResults; ++i) send(c, INFER_RESULT, "r");
-    std::future<bool> late = std::async(std::launch::async, [&c]() {
-        return c.sendEvent(make_unique_quor<InferResultEvent>("late", make_unique_quor<InferResult>()));
-    });
+    sendResults(c, QUORInferController::kMaxQueuedResults);
+    std::future<bool> late = std::async(std::launch::async, [&c]() { return send(c, INFER_RESULT, "late"); });
     c.end();
     ASSERT_EQ(late.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(late.get());  // not queued for a session that ended
@@ -119,15 +152,14 @@
     Recorder c({PIPELINE_INTERNAL_STOPPED});
     sorv_test::LogCapture log;
     const size_t total = QUORInferController::kMaxQueuedResults + 2;
-    for (size_t i = 0; i < total; ++i) send(c, INFER_RESULT, "r" + std::to_string(i));
+    sendResults(c, total, "r");
     send(c, INFER_HEARBTEAT, "hb");
     send(c, PIPELINE_INTERNAL_STOPPED, "stop");
     EXPECT_TRUE(log.contains("dropped the oldest of 128 queued results"));
     c.run();
     ASSERT_EQ(c.handled.size(), QUORInferController::kMaxQueuedResults + 2);
     EXPECT_EQ(c.handled.front(), "7:hb");
-    EXPECT_EQ(c.handled[1], "4:r2");
-    EXPECT_EQ(c.handled[c.handled.size() - 2], "4:r" + std::to_string(total - 1));
+    expectResults(c.handled, 1, 2, total, "r");  // r0 and r1 are dropped
     EXPECT_EQ(c.handled.back(), "6:stop");
     // The first result the session writes tells its client of the two
     // dropped; no later one repeats it.
@@ -157,16 +189,13 @@
 
 TEST(EventQueue, TheLoopWakesForEventsSentFromOtherThreads) {
     Recorder c({STREAM_EOS});
-    std::thread loop([&c]() { c.run(); });
+    LoopThread loop(c);
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&c, p]() {
-            for (int i = 0; i < 25; ++i) send(c, INFER_RESULT, std::to_string(p));
-        });
+        producers.emplace_back([&c, p]() { sendResults(c, 25, std::to_string(p) + "."); });
     }
     for (auto& t : producers) t.join();
-    send(c, STREAM_EOS, "eos");
-    loop.join();
+    loop.finish();
     ASSERT_EQ(c.handled.size(), 101u);
     EXPECT_EQ(c.handled.back(), "1:eos");
 }
